Among the option item tests, the only one that puts items side by side uses just the log and comments options. It toggles only the log item, from one stored starting point, and never looks at the menu's marks. The four options share one menu and one hive, so a mix-up between any other two would go unnoticed there. Please cover all four options together: every combination of stored states, toggling each option in turn, and one missing value beside stored zeros. Also check that an option toggled off is still off when its item is next built.

The test that puts two items side by side is AreIndependentOfEachOther. It stores "Enable Log" as 0 and "Enable Comments" as 1, builds a MenuItem_Log and a MenuItem_Comments on one RecordingMenu, toggles the log item, and checks that the comments item and its stored value stay as they were. That is a sound check, but it is one pair, one direction and one starting point.

Two things are missing even within that pair. The test passes a RecordingMenu to both items but never compares its calls, so a log item that set the comments mark as well would pass. It also reads the stored log value after the toggle without asking log.IsChecked() again. The other two options never appear in it at all.

The values make this concrete. With the present input the menu should receive (32781, false) and (32787, true) on construction, then (32781, true) for the toggle. If the toggle also sent (32787, false), every present assertion would still hold, because IsChecked() and the Settings getters say nothing about what the menu was told. The new checks compare the marks too, so that stray call would fail the test.

This matters because the four options are the persisted check marks of one "Options" menu, each with its own command id and its own value under the same key. The classes are separate but very alike, and the mistake such families invite is a wrong id or value name carried over from a sibling. That kind of mistake shows best when all the siblings are present at once.

I considered adding more hand-written pairs in the style of the existing test. Four options give twelve ordered pairs, and each would need its own starting states, so the result would be long and still selective. Options() already holds the id, value name, factory and getter for each option, which is everything a joint test needs. Building the items from those rows also means that a fifth row would be covered without further work.

So I replace the pair test with a fixture, OptionMenuTest, that owns one hive and one menu and builds every item with MakeAll(). Items and states are both kept in the order of Options(), so one index means the same option everywhere. The checks of the old test are not lost: its starting states for log and comments occur among the combinations, and the log item is toggled from them with stronger assertions afterwards.

The starting points come from AllStates(), which counts through the bits of an index. With four options that is 16 combinations, small enough to try them all instead of picking a few. For index 1, the first option, CountValidDlOnly with id 32792, starts checked and the other three start unchecked. After construction the log must hold exactly one mark per option in that order, beginning with (32792, true).

From there the test toggles each item in turn without resetting in between. For index 1, the first toggle leaves all four options off, the second turns on only the second option, and after the fourth every option is the opposite of how it was stored. Letting the toggles add up means each one after the first is tried in a hive that earlier toggles have already rewritten, which is how the program uses it over an evening.

A state has three faces: what the item answers, what the menu shows and what the hive holds. ExpectStates checks all three for every option after every step. For the menu I want the current picture and not the history, so RecordingMenu gains Shown(), which keeps the last mark given to each id. Comparing whole maps also catches a mark sent to an id that belongs to no option.

The last mark alone would hide a redundant call that repeats a neighbour's present state. The toggle loop therefore also requires the call log to grow by exactly one. Since the toggled option's shown state has to change, that single call must be the one for the toggled id, so the two checks together pin it down without spelling out the full history.

The default deserves its own case, because it is the moment when building an item writes to the hive. With one value missing and the other three stored as 0, only the missing option should come up checked and read back as 1. If storing that default touched a neighbour, a zero would turn into something else, and ExpectStates would see it. The test goes through all four choices of the missing option. The number getters give -1 for a missing value, so a round is not answered from a number written in an earlier one.

The remaining gap concerns a single option over time. I want a test that starts from an empty key, builds an item, toggles it and lets it go, then builds another. The first item stores the default 1 and the toggle stores 0, so the second item must start unchecked, with the marks true, false, false. An item that applied its default too eagerly would bring the option back on at the next start of the program, which a user would notice. This belongs in the parameterized suite because it needs no neighbours.

Failures inside loops are hard to place, so each round carries a SCOPED_TRACE. The combination rounds print the expected marks as id and state pairs, and the round with a missing value prints the option's caption. ExpectStates adds the caption of the option it is looking at, so a failed comparison names both the round and the option.

What else changes is small. std::map and std::size_t need their headers. The comment on Options() speaks of both suites using the rows, which becomes incomplete once the shared fixture uses them too, and the description at the top should mention the joint checks. The cost is some extra file writing, 64 toggles across the combinations on a very small hive, which I consider acceptable. No production code has to change, since every expectation follows from the documented behaviour of iMenuItem and the Settings getters.

@@ -3,7 +3,8 @@
  * a temporary hive. RecordingMenu stands in for the menu and logs every check-mark call. Each test
  * compares that log with the expected marks and reads the stored value back through the option's
  * Settings getter. Every test writes the hive before building the item through the option's
- * factory, so construction sees the prepared state.
+ * factory, so construction sees the prepared state. A second set of checks puts all four items on
+ * one menu and one hive and looks for one option disturbing another.
  */
 #include "TempHive.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -27,6 +30,13 @@
 class RecordingMenu final : public AuxW32::IMenu {
 public:
     void CheckMenuItem(int id, bool checked) override { calls.emplace_back(id, checked); }
+    // The last mark given to each id, which is what a real menu would be showing now.
+    std::map<int, bool> Shown() const {
+        std::map<int, bool> shown;
+        for (const auto& [id, checked] : calls)
+            shown[id] = checked;
+        return shown;
+    }
     std::vector<std::pair<int, bool>> calls;
 };
 
@@ -50,8 +60,8 @@
     return std::make_unique<Item>(menu, id);
 }
 
-// A function-local static built on first call, so both suites instantiated below use the same
-// rows.
+// A function-local static built on first call, so the suites instantiated below and the tests of
+// all options together use the same rows.
 const std::vector<Option>& Options() {
     static const std::vector<Option> options{
         {"CountValidDlOnly", 32792, "Count Valid DL Only", Make<AuxW32::MenuItem_OnlyValidAge>,
@@ -82,6 +92,20 @@
     for (bool s : states)
         marks.emplace_back(id, s);
     return marks;
+}
+
+// Every combination of one state per option, in the order of Options(): bit i of the counter is the
+// state of option i.
+std::vector<std::vector<bool>> AllStates() {
+    const std::size_t count = Options().size();
+    std::vector<std::vector<bool>> all;
+    for (std::size_t bits = 0; bits < (std::size_t{1} << count); ++bits) {
+        std::vector<bool> states;
+        for (std::size_t i = 0; i < count; ++i)
+            states.push_back(((bits >> i) & 1) != 0);
+        all.push_back(states);
+    }
+    return all;
 }
 
 TEST_P(OptionItemTest, EmptyKeyStartsCheckedAndWritesOne) {
@@ -161,6 +185,17 @@
     EXPECT_EQ(hive.Contents(), before);
 }
 
+// The second item stands for the next start of the program. The key begins empty, so that item must
+// find the stored zero and not fall back to the default.
+TEST_P(OptionItemTest, NextItemStartsFromTheToggledState) {
+    hive.Write({});
+    Make()->Toggle();
+    const auto next = Make();
+    EXPECT_FALSE(next->IsChecked());
+    EXPECT_EQ(menu.calls, Marks(option.id, {true, false, false}));
+    EXPECT_EQ(option.read(), 0);
+}
+
 using OptionItemDeathTest = OptionItemTest;
 
 // Named as a DeathTest suite so gtest runs these before the other tests; the message is matched
@@ -178,20 +213,87 @@
 INSTANTIATE_TEST_SUITE_P(Options, OptionItemTest, ::testing::ValuesIn(Options()), CaptionName);
 INSTANTIATE_TEST_SUITE_P(Options, OptionItemDeathTest, ::testing::ValuesIn(Options()), CaptionName);
 
-// Two different items on one menu and hive: toggling the log item must change neither the comments
-// item's state nor its stored value.
-TEST(OptionItems, AreIndependentOfEachOther) {
+// All options on one menu and one hive. Items and states are kept in the order of Options(), so an
+// index means the same option everywhere.
+class OptionMenuTest : public ::testing::Test {
+protected:
+    using Items = std::vector<std::unique_ptr<iMenuItem>>;
+
     TempHive hive;
-    hive.Write({{"Enable Log", std::uint32_t{0}}, {"Enable Comments", std::uint32_t{1}}});
     RecordingMenu menu;
-    AuxW32::MenuItem_Log log(&menu, 32781);
-    AuxW32::MenuItem_Comments comments(&menu, 32787);
-    EXPECT_FALSE(log.IsChecked());
-    EXPECT_TRUE(comments.IsChecked());
-    log.Toggle();
-    EXPECT_TRUE(comments.IsChecked());
-    EXPECT_EQ(Settings::GetEnableComments(), 1);
-    EXPECT_EQ(Settings::GetEnableLog(), 1);
+
+    // Stores a 0 or 1 for every option.
+    void WriteStates(const std::vector<bool>& states) {
+        std::vector<TempHive::Value> values;
+        for (std::size_t i = 0; i < states.size(); ++i)
+            values.push_back({Options()[i].valueName, std::uint32_t{states[i] ? 1u : 0u}});
+        hive.Write(values);
+    }
+
+    Items MakeAll() {
+        Items items;
+        for (const Option& option : Options())
+            items.push_back(option.make(&menu, option.id));
+        return items;
+    }
+
+    // One mark per option, as building all the items should log them.
+    static std::vector<std::pair<int, bool>> MarksOf(const std::vector<bool>& states) {
+        std::vector<std::pair<int, bool>> marks;
+        for (std::size_t i = 0; i < states.size(); ++i)
+            marks.emplace_back(Options()[i].id, states[i]);
+        return marks;
+    }
+
+    // Checks each option's item and stored value, and the marks the menu is left showing.
+    void ExpectStates(const Items& items, const std::vector<bool>& states) const {
+        ASSERT_EQ(items.size(), states.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(Options()[i].caption);
+            const bool state = states[i];
+            EXPECT_EQ(items[i]->IsChecked(), state);
+            EXPECT_EQ(Options()[i].read(), state ? 1 : 0);
+        }
+        const auto marks = MarksOf(states);
+        EXPECT_EQ(menu.Shown(), (std::map<int, bool>(marks.begin(), marks.end())));
+    }
+};
+
+// The toggles add up, so each round ends with every option opposite to the state it was stored with.
+TEST_F(OptionMenuTest, EachToggleLeavesTheOtherOptionsAlone) {
+    for (std::vector<bool> states : AllStates()) {
+        SCOPED_TRACE(::testing::PrintToString(MarksOf(states)));
+        WriteStates(states);
+        menu.calls.clear();
+        const Items items = MakeAll();
+        EXPECT_EQ(menu.calls, MarksOf(states));
+        ExpectStates(items, states);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::size_t callsBefore = menu.calls.size();
+            items[i]->Toggle();
+            states[i] = !states[i];
+            EXPECT_EQ(menu.calls.size(), callsBefore + 1);
+            ExpectStates(items, states);
+        }
+    }
+}
+
+// Building the item whose value is missing writes to the hive; the zeros beside it must survive.
+TEST_F(OptionMenuTest, DefaultIsStoredOnlyForTheMissingValue) {
+    for (std::size_t missing = 0; missing < Options().size(); ++missing) {
+        SCOPED_TRACE(Options()[missing].caption);
+        std::vector<TempHive::Value> others;
+        for (std::size_t i = 0; i < Options().size(); ++i)
+            if (i != missing)
+                others.push_back({Options()[i].valueName, std::uint32_t{0}});
+        hive.Write(others);
+        menu.calls.clear();
+        const Items items = MakeAll();
+        std::vector<bool> states(Options().size(), false);
+        states[missing] = true;
+        EXPECT_EQ(menu.calls, MarksOf(states));
+        ExpectStates(items, states);
+    }
 }
 
 } // namespace
